The PipeWire capture tests play just one other program at a time, and where they compare it with our own sounds, both start after the recording does. A capture that drops one of two simultaneous programs, keeps the sound of a program that has ended, records our own sounds after a server restart, or mishandles streams that are already playing when it starts would still pass. Please cover these four situations, since people usually start recording on a desktop that already plays something. Keep the existing checks and their thresholds as they are.

The capture promises one thing here: every other program is recorded and this process's own sounds are not. RecordsOtherProgramsButNotOurOwnSounds checks that promise for one arrangement. The recording starts, then a 440 Hz tone from another program and 1 kHz bursts from this process begin, and the last 2 s of the output are compared with the last 2 s of the recording. The comparison itself is sound, but the order of events is fixed, as the test's own comment says: both start after the recording.

The opposite order matters at least as much. A person usually starts recording while something already plays, and streams that already exist probably reach the capture by another route than streams that appear later, through an initial listing instead of a notification. A fault in that first route would leave the present test green.

ProgramsAreFollowedAsTheyComeAndGo has a different gap. Its second step says in a comment that the first program has ended, but the check behind it asks only whether the new frequency exceeds 0.1. Suppose the 440 Hz tone stayed in the recording at 0.3 while 660 Hz arrived at 0.3. The present condition compares 0.3 with 0.1 for 660 Hz and returns true, and the 440 Hz level is never looked at. The test name promises "go" as well as "come", so the absence has to be measured too.

I therefore want one polling function that takes the tones that must be present and the tones that must be absent. capture_holds keeps the loop that is there, 20 attempts with a 500 ms sleep, so the limit stays at 10 s. In each attempt it takes the samples, looks at the newest 0.4 s, and requires more than 0.1 for each present tone and less than 0.02 for each absent one. With the leftover tone above, 440 Hz at 0.3 is not below 0.02, so every attempt fails and the function returns false after 10 s.

The value 0.02 is not a new invention: it is the limit that the first test already applies to our own sound in the recording. I use the median for absent tones as well, because both programs play steady tones. A single window disturbed by a dropped cycle then does not decide the result, while a tone that really persists still shows in the median.

Absence has a trap. An empty buffer contains no tone at all, so a capture that has stopped delivering would satisfy any list of absent tones. The protection is to name a present tone too, because the amplitude of an empty range is 0 and 0 is not above 0.1. The comment on capture_holds states this, and the calls I add all follow it.

With that function, two programs at once become a short case. A 440 Hz program plays throughout, and a 660 Hz program lives in an inner scope. While both live, both frequencies must appear in the same 0.4 s, so a capture that switched from one program to the other would fail. After the scope closes, 440 Hz must still be there and 660 Hz must be gone. Each window is 0.1 s long, so 440 Hz and 660 Hz both complete whole cycles in it and do not leak into each other's measurement. I also expect a single log line for the whole test, as the existing come-and-go test does.

For the comparison with our own sounds I move the body of the first test into expect_only_other_program_recorded, instead of copying it into two more tests. It plays the four bursts, ends both recordings and applies the same four limits: above 0.2 for both sounds at the output, above 0.2 for the other program in the recording, and below 0.02 for our own sound there. The printed line keeps its text. The first test calls this function and keeps its check that no warning was logged, so it demands what it demands today.

The check at the output is what gives the low reading in the recording its meaning. If our bursts never reached the output, a recorded 1 kHz level near 0 would prove nothing. That is why I keep the monitor recording in each of these comparisons and do not settle for the capture's samples alone.

The case with sounds already playing needs proof that both streams are up before the capture starts. A fixed sleep would be a guess on a loaded machine. Instead the test listens to the output and continues only once 440 Hz and 1 kHz both exceed 0.2 in its last 2 s. That requires reading the monitor while it still records, so I separate the conversion into samples_so_far, and samples becomes a terminate followed by that conversion.

Reading a live recording brings one small hazard: the output may end in the middle of a stereo frame. Today 20 bytes give five floats, which is two frames and half of a third, and counting back from the end would then start on the right channel. Rounding down to whole frames gives four floats for the same 20 bytes. For a complete recording the two formulas agree.

Our own stream must also keep running while the test waits. If the test blocked on the log for several seconds, the stream would run dry, and how it recovers is probably a matter of its buffer settings, which this test should not depend on. So play_bursts_until keeps playing one-second bursts and asks its condition after each, giving up after 20. The test uses it twice, first for the output and then for the log line that announces the recording. In the second wait it looks through log.records() for that text, because wait_for would block the thread that feeds the stream. The log collector is created first in the test, since it has to be attached before the capture thread starts and outlive it.

The restart test already shows that other programs return after the daemons are killed. It says nothing about our own sounds, although the exclusion has to be set up again on the new server. After the 440 Hz check I add the same comparison, with a fresh monitor, a fresh program and a fresh stream of our own, because connections to the killed server are useless. This relies on the start script bringing the desktop output back, which it probably does, since the fixture uses the same script to restore the server for later tests. The comparison stops the capture, and the log check runs after that, so its expected counts also cover any line logged during the bursts.

I leave the program alone, because these cases follow from what it already announces in its log. The cost is running time: each comparison plays about four seconds of bursts, and the waits end as soon as their condition holds. The comment at the top of the file should name the wider promise too, so that a reader knows that start order and a restart are part of what these tests pin down.

@@ -1,5 +1,6 @@
 // System audio on a PipeWire desktop: every other program is recorded, this process's
-// own sounds are not. Runs in the PipeWire flavour of the test desktop
+// own sounds are not, whichever starts first and after a server restart too.
+// Runs in the PipeWire flavour of the test desktop
 // (VASTREL_SOUND_SERVER=pipewire scripts/test-desktop ...).
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
     return std::span<const float>(samples).last(floats);
 }
 
+// One second of this process's own sound: a 1 kHz burst, then silence.
+void play_burst(TonePlayer& own)
+{
+    own.play_tone(0.5f, 400ms);
+    own.play_silence(600ms);
+}
+
+// Repeats the burst, which keeps our stream fed, until `done` holds; false after 20 bursts.
+template <typename Done>
+bool play_bursts_until(TonePlayer& own, Done done)
+{
+    for (int i = 0; i < 20; ++i) {
+        play_burst(own);
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A sine tone played by another program (paplay) into the default output while it lives.
 class OtherProgramTone {
 public:
@@ -117,11 +138,17 @@
                      "--latency-msec=20"})
     {
     }
+    // Ends the recording and gives all of it.
     std::vector<float> samples()
     {
         recorder_.terminate();
+        return samples_so_far();
+    }
+    // The whole stereo frames heard until now; the recording goes on.
+    std::vector<float> samples_so_far() const
+    {
         const std::string bytes = recorder_.output_so_far();
-        std::vector<float> floats(bytes.size() / sizeof(float));
+        std::vector<float> floats(bytes.size() / (2 * sizeof(float)) * 2);
         std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
         return floats;
     }
@@ -147,18 +174,59 @@
         }
     }
 
-    // Lets another program play `frequency` until the capture's buffer shows it; false after 10 s.
-    static bool other_program_reaches(RunningCapture& capture, double frequency)
-    {
-        OtherProgramTone tone(frequency);
+    // Waits until the newest 0.4 s of the capture hold every `present` tone and no `absent`
+    // one; false after 10 s. Name a present tone: an empty buffer lacks every tone.
+    static bool capture_holds(RunningCapture& capture, const std::vector<double>& present,
+                              const std::vector<double>& absent = {})
+    {
         for (int attempt = 0; attempt < 20; ++attempt) {
             std::this_thread::sleep_for(500ms);
             int64_t front = 0;
-            if (median_band_amplitude(last_seconds(capture.take_samples(front), 0.4), frequency) > 0.1) {
+            const auto samples = capture.take_samples(front);
+            const auto newest = last_seconds(samples, 0.4);
+            const auto audible = [&](double frequency) { return median_band_amplitude(newest, frequency) > 0.1; };
+            const auto silent = [&](double frequency) { return median_band_amplitude(newest, frequency) < 0.02; };
+            if (std::ranges::all_of(present, audible) && std::ranges::all_of(absent, silent)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Lets another program play `frequency` until the capture's buffer shows it, without the
+    // tones of programs that have `ended`; false after 10 s.
+    static bool other_program_reaches(RunningCapture& capture, double frequency,
+                                      const std::vector<double>& ended = {})
+    {
+        OtherProgramTone tone(frequency);
+        return capture_holds(capture, {frequency}, ended);
+    }
+
+    // Plays our bursts beside another program's steady 440 Hz, then ends both recordings:
+    // the output played both, the capture holds only the other program's tone.
+    static void expect_only_other_program_recorded(RunningCapture& capture, MonitorRecording& monitor, TonePlayer& own)
+    {
+        for (int i = 0; i < 4; ++i) {
+            play_burst(own);
+        }
+        const auto heard = monitor.samples();
+        capture.stop();
+        int64_t front = 0;
+        const auto recorded = capture.take_samples(front);
+
+        const auto heard_end = last_seconds(heard, 2);
+        const auto recorded_end = last_seconds(recorded, 2);
+        const double heard_other = median_band_amplitude(heard_end, 440);
+        const double heard_own = loudest_band_amplitude(heard_end, 1000);
+        const double recorded_other = median_band_amplitude(recorded_end, 440);
+        const double recorded_own = loudest_band_amplitude(recorded_end, 1000);
+        std::printf("output: 440 Hz %.3f, 1 kHz %.3f; recorded: 440 Hz %.3f, 1 kHz %.4f\n", heard_other, heard_own,
+                    recorded_other, recorded_own);
+        // The other program still plays to the output while we listen to it.
+        EXPECT_GT(heard_other, 0.2);
+        EXPECT_GT(heard_own, 0.2);
+        EXPECT_GT(recorded_other, 0.2);
+        EXPECT_LT(recorded_own, 0.02);
     }
 };
 
@@ -173,29 +241,30 @@
     MonitorRecording monitor;
     OtherProgramTone other(440);
     TonePlayer own("desktop");  // 1 kHz from this very process, as the confirmation sound is
-    for (int i = 0; i < 4; ++i) {
-        own.play_tone(0.5f, 400ms);
-        own.play_silence(600ms);
-    }
-    const auto heard = monitor.samples();
-    capture.stop();
-    int64_t front = 0;
-    const auto recorded = capture.take_samples(front);
-
-    // The output played both; the recording holds only the other program's tone.
-    const auto heard_end = last_seconds(heard, 2);
-    const auto recorded_end = last_seconds(recorded, 2);
-    const double heard_other = median_band_amplitude(heard_end, 440);
-    const double heard_own = loudest_band_amplitude(heard_end, 1000);
-    const double recorded_other = median_band_amplitude(recorded_end, 440);
-    const double recorded_own = loudest_band_amplitude(recorded_end, 1000);
-    std::printf("output: 440 Hz %.3f, 1 kHz %.3f; recorded: 440 Hz %.3f, 1 kHz %.4f\n", heard_other, heard_own,
-                recorded_other, recorded_own);
-    // The other program still plays to the output while we listen to it.
-    EXPECT_GT(heard_other, 0.2);
-    EXPECT_GT(heard_own, 0.2);
-    EXPECT_GT(recorded_other, 0.2);
-    EXPECT_LT(recorded_own, 0.02);
+    expect_only_other_program_recorded(capture, monitor, own);
+    EXPECT_EQ(log.count_containing(spdlog::level::warn, ""), 0);
+}
+
+TEST_F(PipeWireCaptureTest, SoundsAlreadyPlayingAreToldApartWhenTheRecordingStarts)
+{
+    LogCapture log(log::audio_capture);
+    MonitorRecording monitor;
+    OtherProgramTone other(440);
+    TonePlayer own("desktop");
+    const auto both_heard = [&] {
+        const auto heard = monitor.samples_so_far();
+        const auto heard_end = last_seconds(heard, 2);
+        return median_band_amplitude(heard_end, 440) > 0.2 && loudest_band_amplitude(heard_end, 1000) > 0.2;
+    };
+    ASSERT_TRUE(play_bursts_until(own, both_heard));
+
+    // The capture finds both streams on the server; ours keeps playing while it starts.
+    RunningCapture capture({SourceKind::system_audio, ""});
+    const auto recording = [&] {
+        return std::ranges::any_of(log.records(), [](const LogRecord& record) { return record.text == all_but_us; });
+    };
+    ASSERT_TRUE(play_bursts_until(own, recording));
+    expect_only_other_program_recorded(capture, monitor, own);
     EXPECT_EQ(log.count_containing(spdlog::level::warn, ""), 0);
 }
 
@@ -205,8 +274,23 @@
     RunningCapture capture({SourceKind::system_audio, ""});
     ASSERT_TRUE(log.wait_for(all_but_us));
     EXPECT_TRUE(other_program_reaches(capture, 440));
-    // The first program has ended; a new one is linked as it starts.
-    EXPECT_TRUE(other_program_reaches(capture, 660));
+    // The first program has ended and is heard no more; a new one is linked as it starts.
+    EXPECT_TRUE(other_program_reaches(capture, 660, {440}));
+    EXPECT_EQ(log.records().size(), 1u);
+}
+
+TEST_F(PipeWireCaptureTest, ProgramsPlayingTogetherAreAllRecorded)
+{
+    LogCapture log(log::audio_capture);
+    RunningCapture capture({SourceKind::system_audio, ""});
+    ASSERT_TRUE(log.wait_for(all_but_us));
+    OtherProgramTone lasting(440);
+    {
+        OtherProgramTone passing(660);
+        EXPECT_TRUE(capture_holds(capture, {440, 660}));
+    }
+    // The end of one program leaves the other in the recording.
+    EXPECT_TRUE(capture_holds(capture, {440}, {660}));
     EXPECT_EQ(log.records().size(), 1u);
 }
 
@@ -225,6 +309,11 @@
     ASSERT_EQ(started.status, 0) << started.err;
     ASSERT_TRUE(log.wait_for(all_but_us, 2));
     EXPECT_TRUE(other_program_reaches(capture, 440));
+    // Our own sounds are left out on the new server as well.
+    MonitorRecording monitor;
+    OtherProgramTone other(440);
+    TonePlayer own("desktop");
+    expect_only_other_program_recorded(capture, monitor, own);
     for (const auto& record : log.records()) {
         std::printf("%s\n", record.text.c_str());
         EXPECT_EQ(log.count(record.level, record.text), record.text == all_but_us ? 2 : 1) << record.text;
